The Load tests name the hidden sort key behind the Valor, Data, Codigo and Oculto headers, but check only the Valor and Oculto ones. They also do not show that sorting a loaded list by the Valor or Data key puts the rows in number or date order. Please cover both, including negative numbers and descending order, because a wrong key would silently misorder the list.

The comment above the tag checks says that the headers point at their keys: Valor 5, Data 6, Codigo 7, Oculto 8. The assertions below it read only columnTag(2) and columnTag(5). If the tags of headers 3 and 4 were swapped or left at their own cells, these lines would still pass, although a sort on Data or Codigo would then use the wrong text. Asserting "6" for header 3 and "7" for header 4 makes the checks match the comment.

Correct tags are only half of what a user relies on. The other half is that ordering rows by the text in the tagged cell orders them by value. I want a test that loads rows, sorts them by the cell that columnTag gives and compares the resulting row order. Taking the sort cell from the tag, instead of writing 5 or 6 again, ties the header, its key and the order together.

I drive the sort through setSortKey, setSortOrder and sortNow on the list. The manager also has lvwColumnClick and OrderByField, but lvwColumnClick takes a SetOrder flag whose effect on direction I would have to check first. The list's own calls are documented as sorting immediately by the given cell and order, with 0 ascending and 1 descending. They also compare a cell past the headers unit by unit, which is what the keys are built for. This keeps the test about the keys that Load writes, not about header-click behaviour.

The data has to make the shown text give a wrong order, otherwise the test proves little. Valor 10 and 9 show as "10.00" and "9.00", so text order puts 10 first, while the keys 000000000000010.0000 and 000000000000009.0000 put 9 first. For the negatives, -20 and -10 show as "-20.00" and "-10.00", and text order puts -10 first. Their keys are -999999999999979.9999 and -999999999999989.9999, so -20 correctly comes first. A key that only padded the digits after the minus sign would fail here too. With 0.25 in the middle, the ascending order is A3, A4, A5, A2, A1. For the dates, 2024-02-01 shows as "01-02-2024" and would lead a text sort, yet it is the latest of the five and must come last. The ascending order by Data is A4, A5, A2, A3, A1.

All five values in each column are distinct, so the descending order is exactly the ascending one reversed, and the handling of ties does not matter. Sorting by Data starts from the rows as the descending Valor sort left them, so the result cannot come from the load order. Codigo and Oculto get no ordering case of their own; for Codigo, the tag assertion is what this adds. Since the test is a TEST_P of Load, it runs on both the SQLite and the ODBC path.

@@ -116,6 +116,8 @@
     EXPECT_EQ(ReportListView::itemTag(ml.list.listItem(1)).toInt(), 7);
     // The headers point at their keys: Valor 5, Data 6, Codigo 7, Oculto 8.
     EXPECT_EQ(ml.list.columnTag(2), "5");
+    EXPECT_EQ(ml.list.columnTag(3), "6");
+    EXPECT_EQ(ml.list.columnTag(4), "7");
     EXPECT_EQ(ml.list.columnTag(5), "8");
 }
 
@@ -128,6 +130,34 @@
     ml.manager.setIdField(QString());
     ml.manager.Load(conn, QStringLiteral("SELECT * FROM Artigos"));
     EXPECT_FALSE(ReportListView::itemTag(ml.list.listItem(1)).isValid());
+}
+
+// Sorting by the cell that a header's tag names gives the order of the values. The shown texts
+// would give another one: "10.00" before "9.00", "-10.00" before "-20.00", and "01-02-2024" before
+// every other date here.
+TEST_P(Load, KeysOrderTheRowsAsTheirValuesDo) {
+    addArticle(1, "A1", 10, "2024-02-01");
+    addArticle(2, "A2", 9, "2023-12-31");
+    addArticle(3, "A3", -20, "2024-01-15");
+    addArticle(4, "A4", -10, "2022-03-05");
+    addArticle(5, "A5", 0.25, "2023-01-20");
+    ml.articleColumns();
+    ml.manager.Load(conn, QStringLiteral("SELECT * FROM Artigos ORDER BY NumRegisto"));
+    ASSERT_EQ(ml.list.itemCount(), 5);
+    struct Case {
+        int header;
+        QStringList ascending;
+    } cases[] = {{2, {"A3", "A4", "A5", "A2", "A1"}}, {3, {"A4", "A5", "A2", "A3", "A1"}}};
+    for (const Case &c : cases) {
+        ml.list.setSortKey(ml.list.columnTag(c.header).toInt());
+        ml.list.setSortOrder(0);
+        ml.list.sortNow();
+        EXPECT_EQ(cellColumn(ml.list, 0), c.ascending) << c.header;
+        // No two values are equal, so descending is the exact reverse.
+        ml.list.setSortOrder(1);
+        ml.list.sortNow();
+        EXPECT_EQ(cellColumn(ml.list, 0), QStringList(c.ascending.crbegin(), c.ascending.crend())) << c.header;
+    }
 }
 
 // A first load fills the list, so the empty list checked afterwards proves that a failing Load
